When columns are fitted to their contents, numeric cells are not measured by what they show. The length recorded for a number always allows for two decimals and ignores the cell's number format, so a format with more decimals or with thousands separators can need more room than the column gets. A formula's result is not measured at all, so a total can be wider than its column, and a spreadsheet then shows "####". Fitted columns should take into account the decimals and thousands separators of the number format, and the finite results of formulas. Unformatted numbers should keep the length they get today.

`texto`, `numero` and `fechaHora` each tell `mide` how long their cell is, and `AjustaColumnas` is documented as fitting each column to the longest text recorded for it. `numero` works that length out itself: the digits of the whole part, one for a minus sign, and a fixed 3 for a point and two decimals. The `lxw_format* f` it receives goes to `worksheet_write_number` and plays no part in the measure. `formula` passes its result and format to `worksheet_write_formula_num` and returns without calling `mide`.

The gap in `formula` matters most, because a formula in an exported table is typically a total. A sum is often longer than any of the values above it, so the widest number in the column is exactly the one that goes unmeasured. A text that is too long can spill over or be cut and still be read, but a number that does not fit is replaced by hash marks. The program does write formulas with a supplied numeric result, so the value to measure is already at hand.

I want one function that answers how long a number is as its cell shows it, used by both methods. Copying the digit arithmetic into `formula` would be shorter, but it would repeat the assumption of two decimals and leave two places to keep in step. The function belongs in the anonymous namespace, since it needs no state of the workbook and the class interface can stay as it is.

The number format has to come from somewhere, and `lxw_format` carries it in its `num_format` field, which `format_set_num_format` fills. Reading it there keeps the signatures of `numero` and `formula` intact. Rendering the value exactly as a spreadsheet would is far more than a column width needs, so I only scan the format for the two things that lengthen a plain number: digit placeholders after the point, and a comma before it. The scan stops at the first semicolon, because later sections describe other cases of the same number, and it skips quoted text and escaped characters so that a comma inside a literal is not taken for a separator.

Some values show the difference. For 1234567.891 with the format `#,##0.0000`, the cell shows 1,234,567.8910, which is 14 characters. The present arithmetic gives 7 + 3 = 10, while the new one gives 7 digits, 2 separators and 5 for the point and decimals, which is 14. For -0.5 with `0.000000` the present length is 5 and the new one is 9, matching -0.500000. A formula whose result is 1234567.5 under `#,##0.00` records nothing today and will record 12.

I keep the 3 as a minimum instead of trusting a format that shows fewer decimals. A number without a format, or with an empty one, then measures exactly as before: 1234.5 still gives 7. Since separators and extra decimals only ever add to that figure, no number is recorded as shorter than it is now. Currency signs and other literal text in a format remain uncounted, because this is an estimate of the number itself.

A non-finite value needs care, because converting the logarithm of infinity to `int` is undefined. `numero` already sends such values to `texto` before it measures anything. `formula` has no such branch, so it must check `std::isfinite` before measuring, and what it writes to the cell stays as it is. A row past the sheet's last one returns before the write, so its result does not widen a column. One effect is worth knowing: a column that holds only formulas now has a recorded length, so it takes part in the fitting just as a column of plain numbers does.

A test should write the values above, call `AjustaColumnas`, and compare the widths in the saved sheet, including a formula longer than the numbers over it and an unformatted number whose width must not move. A format with a quoted comma is a good further case. Whether the exporter writes all its formulas before it fits the columns still has to be checked, since a later one would miss the measure.

@@ -52,6 +52,49 @@
 bool pideRevision(char16_t u)
 {
     return u == 0 || u == u'_' || (u >= 0xD800 && u <= 0xDFFF) || u >= 0xFFFE;
+}
+
+// What a number format adds to the digits of the whole part.
+struct FormaNumero {
+    int decimales = 0;
+    bool miles = false;   // separators of thousands
+};
+
+// Read from the format's first section, its literal text passed over.
+FormaNumero formaDe(const lxw_format* f)
+{
+    FormaNumero r;
+    if (!f)
+        return r;
+    bool entreComillas = false;
+    bool trasPunto = false;
+    for (const char* p = f->num_format; *p; ++p) {
+        if (*p == '"')
+            entreComillas = !entreComillas;
+        else if (entreComillas)
+            continue;
+        else if (*p == ';')
+            break;
+        else if (*p == '\\' && p[1])
+            ++p;
+        else if (*p == '.')
+            trasPunto = true;
+        else if (*p == ',' && !trasPunto)
+            r.miles = true;
+        else if (trasPunto && (*p == '0' || *p == '#' || *p == '?'))
+            ++r.decimales;
+    }
+    return r;
+}
+
+// The length of a finite number as its cell shows it: the digits of the whole
+// part, a sign, the separators and room for the decimals (two at least).
+int largoNumero(double valor, const lxw_format* f)
+{
+    const double a = valor < 0 ? -valor : valor;
+    const int digitos = a < 1 ? 1 : int(std::log10(a)) + 1;
+    const FormaNumero forma = formaDe(f);
+    return digitos + (valor < 0 ? 1 : 0) + (forma.miles ? (digitos - 1) / 3 : 0) + qMax(3, forma.decimales + 1);
 }
 
 } // namespace
@@ -233,10 +276,7 @@
         return;
     }
     worksheet_write_number(hoja_, lxw_row_t(fila - 1), lxw_col_t(columna - 1), valor, f);
-    // Digits of the whole part, a sign and room for two decimals.
-    const double a = valor < 0 ? -valor : valor;
-    const int digitos = a < 1 ? 1 : int(std::log10(a)) + 1;
-    mide(columna, digitos + (valor < 0 ? 1 : 0) + 3);
+    mide(columna, largoNumero(valor, f));
 }
 
 void LibroExcel::fechaHora(int fila, int columna, const QDateTime& valor, lxw_format* f)
@@ -263,6 +303,9 @@
         return;
     worksheet_write_formula_num(hoja_, lxw_row_t(fila - 1), lxw_col_t(columna - 1), formula.toUtf8().constData(), f,
                                 resultado);
+    // A total is often the longest number of its column.
+    if (std::isfinite(resultado))
+        mide(columna, largoNumero(resultado, f));
 }
 
 void LibroExcel::anchoColumna(int columna, double ancho)
